Moving a finished file into a folder on another file system fails today, although the name there is free. The numbered move gives up at the first attempt and returns an empty File, so the file stays where it was. A regular file should also reach such a folder, without ever replacing an existing name and with the same numbering on a clash. Its permissions and modification time should carry over where the destination keeps them. A failed move must leave the source alone and clean up what it began, including when the source changes meanwhile. Such moves may take as long as copying the data.

moveIfFree relies on two system calls, and both work only inside one file system. It first tries renameat2 with RENAME_NOREPLACE. If that flag is unsupported, it falls back to link followed by unlink. When source and target lie on different mounts, the kernel answers either call with EXDEV, and the present code has no branch for that value.

The caller then sees a plain failure. In moveWithoutReplacing, any errno other than EEXIST ends the loop and returns an empty File. BounceWatcherUploads.cpp moves files into a sibling folder called "Uploaded", and nothing forces that sibling onto the same disk, because it can be a mount point or a symbolic link to a larger drive. The call there does not use the returned File, so the file would probably just stay in the bounced folder.

Take mix.wav and a target folder on a second disk that has no such name. Under the present lines renameat2 fails with EXDEV, the test against EINVAL and ENOSYS returns false, and moveWithoutReplacing returns an empty File without trying "mix (2).wav". Under the new lines the EXDEV branch copies the file, deletes the source and returns true, so the caller gets the path of mix.wav in the new folder.

The remedy for EXDEV is to copy and then delete, and the question is how to keep the promise that no existing name is replaced. I open the target with O_CREAT and O_EXCL, so creating the name and checking that it is free are one step, as they are with RENAME_NOREPLACE. An existing name, even a dangling link, gives EEXIST. That is exactly the value moveWithoutReplacing needs to go on to the next number.

The alternative is to copy into a temporary name and rename it into place at the end. That hides a half-written file, but the clash would appear only after all the data had been copied, and the numbering loop would copy the whole file again for each taken name. With the exclusive open, a clash costs one failed open and no data is read. The price is that an unfinished copy is visible under its final name while it is written, and that a crash in the middle can leave it there. The source is still intact in that case, so I accept this.

juce::File offers its own copy and move functions, but I do not want them for this step. The loop depends on errno, and I would have to check how those functions treat an existing target and whether they wait for the disk. A short read and write loop keeps both matters in this code, next to the calls that already work with raw paths.

The loop has to handle partial results. read and write can both be interrupted by a signal, which gives EINTR and only means that the call must be repeated. write can also accept fewer bytes than it was offered, so the remainder is offered again. With a 65536-byte buffer, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and a final read of 0 ends the loop. An empty file ends at the first read and still produces an empty target.

A rename keeps permissions and times because the inode stays the same, whereas a copy starts with fresh ones. I therefore apply the mode and the access and modification times of the source after the last write. Some file systems cannot store permissions and refuse the request, and losing a mode bit is no reason to leave the file behind, so those two results are ignored. The inode number and the creation time do become new, which nothing here can avoid. I still have to check that no record depends on them once a file has left the bounced folder.

The source may be deleted only when the copy is safe, so fsync must succeed first. Write errors such as a full disk can surface that late, and treating fsync as part of the copy turns them into a failed move instead of a lost file. The cost is that the call waits for the disk. A large file will hold up the calling thread for the length of the copy, where a rename returns almost at once.

A copy has one danger that a rename lacks. If another program still writes to the file, a rename carries the later writes along, but a copy followed by a delete would throw them away. I call look before the copy and again just before the delete, and I require the same identity through isSameFileAs as well as equal size and modifiedNs. If a file has 4096 bytes at the first look and 8192 at the second, the move fails with EBUSY and the source stays. A small window remains between the second look and unlink, and I see no simple way to close it.

Only regular files take this path. A symbolic link, pipe or folder is not something a byte copy can move, so for those the function sets errno back to EXDEV and returns false, which is the result they get today. look does not follow links, and O_NOFOLLOW on the open agrees with that if the path becomes a link in between.

Failure needs care in two respects. Once the target has been created, any later error must remove it again, including a failed unlink of the source, because otherwise the same file would exist in both places. A failure to open the target must not remove anything, since with EEXIST that name belongs to someone else's file. In addition, errno has to survive the cleanup. For that reason the error path saves it around unlink, and the small Descriptor type saves it around close.

The EXDEV test belongs in two places. Normally renameat2 reports it directly. On a kernel without that call the error is ENOSYS, the code goes on to link, and EXDEV appears only there. Any other link error still returns false with its errno. The path for a successful rename and the path for a successful link do not change, so moves within one file system behave as before.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when look reports the same device for both. It should pin down that the contents and the modification time arrive and that the source is gone. With mix.wav already present at the target, it should expect "mix (2).wav" and an untouched first file. It should also check that moveIfFree onto a taken name returns false with errno EEXIST and keeps the source, and that a symbolic link stays where it is. The change during a copy is hard to time reliably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * folder's regular files from raw directory entries, and moves files so that an existing name is
  * never overwritten. look fills the BounceFileInfo that regularFilesIn uses to filter entries and
  * that isFullyPresent judges. moveWithoutReplacing builds numbered names and relies on moveIfFree
- * leaving errno at EEXIST to go on to the next one. One process-wide atomic flag, set by
+ * leaving errno at EEXIST to go on to the next one. Between two file systems, where no rename can
+ * work, moveIfFree copies a regular file and deletes the source once the copy is on disk. One
+ * process-wide atomic flag, set by
  * setBirthTimeIgnored, makes look hide creation times on every thread.
  */
 #include "BounceFiles.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,14 +29,114 @@
     // up and returns an empty File.
     constexpr int maxArchiveNumber = 100000;
 
+    // How much copyContents reads at a time; small enough for the stack of any thread.
+    constexpr size_t copyChunkBytes = 65536;
+
     // Atomic because look may run on any thread while a test flips the flag.
     std::atomic<bool> birthTimeIgnored { false };
+
+    // Closes its file descriptor at the end of the scope and keeps errno, which
+    // moveWithoutReplacing reads after a failed move.
+    struct Descriptor
+    {
+        explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+        ~Descriptor()
+        {
+            const int kept = errno;
+            if (fd >= 0)
+                ::close (fd);
+            errno = kept;
+        }
+
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
 
     juce::int64 nanoseconds (const struct statx_timestamp& t)
     {
         // Whole seconds are scaled to nanoseconds and the fraction is added, so 2 s and 500 ns
         // give 2000000500.
         return (juce::int64) t.tv_sec * 1000000000LL + (juce::int64) t.tv_nsec;
+    }
+
+    // Copies from the current position of source to its end. A call interrupted by a signal is
+    // repeated.
+    bool copyContents (int source, int target)
+    {
+        std::array<char, copyChunkBytes> chunk;
+        for (;;)
+        {
+            const auto got = ::read (source, chunk.data(), chunk.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+
+            // write may take less than it is offered, so the rest is offered again.
+            for (ssize_t done = 0; done < got;)
+            {
+                const auto put = ::write (target, chunk.data() + done, (size_t) (got - done));
+                if (put >= 0)
+                    done += put;
+                else if (errno != EINTR)
+                    return false;
+            }
+        }
+    }
+
+    // Gives target the contents, permissions and times of source and waits until it is on disk.
+    bool fillCopy (int source, int target)
+    {
+        struct stat st
+        {
+        };
+        if (::fstat (source, &st) != 0 || ! copyContents (source, target))
+            return false;
+
+        // Not every file system can store these, so a refusal does not fail the move.
+        ::fchmod (target, st.st_mode & 0777);
+        const struct timespec times[] = { st.st_atim, st.st_mtim };
+        ::futimens (target, times);
+        return ::fsync (target) == 0;
+    }
+
+    // The move between two file systems. On failure the source stays, the unfinished copy is
+    // removed and errno tells why (EEXIST when the target's name is taken).
+    bool moveByCopying (const juce::File& from, const char* source, const char* target)
+    {
+        BounceFileInfo before;
+        if (! BounceFiles::look (from, before) || ! before.regular)
+        {
+            errno = EXDEV;
+            return false;
+        }
+
+        const Descriptor in (::open (source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (in.fd < 0)
+            return false;
+        // O_EXCL makes the check and the creation one step, before any data is copied.
+        const Descriptor out (::open (target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (out.fd < 0)
+            return false;
+
+        bool moved = fillCopy (in.fd, out.fd);
+        BounceFileInfo after;
+        // Deleting a source that was written to meanwhile would lose what the copy missed.
+        if (moved
+            && (! BounceFiles::look (from, after) || ! after.isSameFileAs (before)
+                || after.size != before.size || after.modifiedNs != before.modifiedNs))
+        {
+            errno = EBUSY;
+            moved = false;
+        }
+        if (moved && ::unlink (source) == 0)
+            return true;
+
+        const int kept = errno;
+        ::unlink (target);
+        errno = kept;
+        return false;
     }
 } // namespace
 
@@ -123,6 +226,10 @@
     if (::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
         return true;
 
+    // EXDEV means that the two names lie on different file systems.
+    if (errno == EXDEV)
+        return moveByCopying (from, source, target);
+
     // EINVAL or ENOSYS mean the flag is unsupported here; any other error, EEXIST included,
     // returns with errno intact for the caller.
     if (errno != EINVAL && errno != ENOSYS)
@@ -130,8 +237,9 @@
 
     // A file system without no-replace renames: a hard link fails on an
     // existing name just as well.
+    // Without renameat2 (ENOSYS), different file systems show only here.
     if (::link (source, target) != 0)
-        return false;
+        return errno == EXDEV && moveByCopying (from, source, target);
     ::unlink (source);
     return true;
 }
@@ -153,7 +261,8 @@
                                                         : title + " (" + juce::String (n) + ")" + extension);
         if (moveIfFree (file, target))
             return target;
-        // Only a name clash moves on to the next number; any other failure stops at once.
+        // Only a name clash moves on to the next number; any other failure, such as a source that
+        // changed while it was copied, stops at once.
         if (errno != EEXIST)
             return {};
     }
